Several checks in the engine lifecycle tests fail without saying what went wrong. The hook count reports only a number, the emptiness checks on the null scene's maps report only true or false, and the scene id checks read the same before and after the second init. I want the failure text of these checks, of the warm-up precondition and of the swap chain pair checks to say what was found or which step it belongs to. The swap chain test should also check that a width of 0 leaves no renderer. Existing checks stay as strict as they are.

What a person sees of these tests is mostly the text GoogleTest prints when a check fails, and in several places that text leaves out the useful part. The clearest case is the pair of checks on `calls().size()` against 4u around the last `destroyEngine`. The recorded list holds the name of each hook, but the check looks at its length alone, so the output gives a wrong number and the reader has to add a print and run again to learn which hook was extra or absent.

Take a teardown that wrongly starts the physics again at its end. With the present lines the report says that `calls().size()` is 5 and that 4u was expected. With the new text the same failure also prints "hooks called: physicsShutdown, destroyColliders, destroyGlbResources, destroyRenderables, physicsInit", and the culprit is the last name. If no hook ran at all, the size is 0 and the text says "no hook", which is easier to read than an empty tail after a colon.

I considered replacing the size checks with a comparison against the full list of names, since GoogleTest prints the elements of a vector by itself. That would also demand a fixed order from a bare `destroyEngine`, which is a new requirement and not a matter of wording. The checks keep comparing the count, and the names go into the message. The order probably is the same as in the teardown that `init` performs, but this change does not need to rely on that.

The null scene's maps have the same weakness. `EXPECT_TRUE(state.nullScene.animations.empty())` reports an actual value of false and nothing about the content. The question on such a failure is whether the entry the test planted survived or something else put an entry there. The text therefore lists the keys that remain. If the animation planted at key 7 is still there after `init`, the output ends with "keys left: 7"; any other key points at a different cause. The three maps hold different value types, so a small template over the map type serves all of them by reading only the key. The maps are unordered, so several keys may come out in any order, which does no harm in a diagnostic.

The id test repeats itself on both sides of `init`. `EXPECT_EQ(createScene(), 0u)` and `EXPECT_EQ(createScene(), 1u)` stand there twice, and their failure texts differ only in the line number. Suppose the second `init` left the three old scenes in the list. Then `sceneCount()` is 3 and the next `createScene()` probably answers 3, since ids are indexes into an append-only table. Today the report shows 3 against 0u with no hint of the phase; afterwards the same report carries "after the second init". The checks before it say "before the second init", so a layer that starts with a stale table is told apart from one that fails to reset.

The `ASSERT_TRUE` on `warmScene(scene)` is a precondition and not the subject of its test. When it fails, the test stops before `init`, and the reader may take that for a reset bug. Its message says that no warm-up started and that `init` would therefore have nothing pending to clear. It stays an assertion, because continuing without a warm-up would make the later check on `warmSceneReady` pass for the wrong reason.

The swap chain test speaks of a pair, yet each check looks at one pointer and prints one pointer. When the chain is missing, the next question is whether the renderer is missing too, because a half-built pair is a different fault from no pair at all. One helper, `heldPair`, describes both pointers in words. With a renderer left behind after `destroySwapChain`, the text reads "after destroySwapChain: no swap chain and a renderer". The same helper suits the `beginFrame` checks: a frame that begins when it should not is explained best by what the layer holds at that moment.

One check is missing in that same test. After `createSwapChainHeadless(0, 16)` only `swapChain` is compared with null, although the two are made and dropped together and the check after `destroySwapChain` covers both. A renderer created for a target of no size would go unnoticed. I add the matching check on `renderer`. Both pointers are null just before that call, as the preceding checks establish, so the new check asks only that the refused call creates nothing.

The message operands cost nothing when the tests pass. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only on failure, so the strings are not built in a normal run. The helpers also only read the layer and the recorded list, so on failure they cannot disturb the state that the following checks look at. That matters here because `EXPECT_` checks continue after a failure.

The comparison with `firstChain` gets a plain message and not the pair text. What fails there is that the address has not changed, while both members of the pair may well be present, so "a swap chain and a renderer" would mislead. I leave checks such as the one on `warm.view` without a message, because the expression and the printed pointer already say everything.

The helpers belong in the anonymous namespace above the fixture, since they serve only these tests. They need `std::string` and `std::to_string`, and the recorded names are already strings, so `<string>` is at hand. No other file has to change. The thing to confirm is that the tests still pass, above all the new `renderer` check, and that deliberately breaking one expectation per helper gives the wording described here.

@@ -12,6 +12,33 @@
 std::vector<std::string>& calls() {
   static std::vector<std::string> list;
   return list;
+}
+
+// The hooks called so far, comma-separated in the order called; text for a failing check.
+std::string calledHooks() {
+  if (calls().empty()) return "no hook";
+  std::string text;
+  for (const std::string& name : calls()) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Whether the layer holds a swap chain and a renderer; text for a failing check.
+std::string heldPair() {
+  const LayerState& state = layer();
+  std::string text = state.swapChain != nullptr ? "a swap chain" : "no swap chain";
+  text += state.renderer != nullptr ? " and a renderer" : " and no renderer";
+  return text;
+}
+
+// The keys still in one of a scene record's maps; text for a failing check.
+template <typename Map>
+std::string leftKeys(const Map& map) {
+  std::string text = "keys left:";
+  for (const auto& entry : map) text += " " + std::to_string(entry.first);
+  return text;
 }
 
 class Lifecycle : public NoopLayer {
@@ -42,21 +69,21 @@
   destroyEngine();
   EXPECT_FALSE(hasEngine());
   // destroyEngine alone runs the four teardown hooks and no physicsInit.
-  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(calls().size(), 4u) << "hooks called: " << calledHooks();
   destroyEngine();  // nothing left to tear down
-  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(calls().size(), 4u) << "hooks called by both destroyEngine calls: " << calledHooks();
 }
 
 // Scene ids count from zero within an engine: init empties the scene list, so the next id is 0
 // again.
 TEST_F(Lifecycle, IdsRestartAtZeroAfterASecondInit) {
-  EXPECT_EQ(createScene(), 0u);
-  EXPECT_EQ(createScene(), 1u);
-  EXPECT_EQ(createScene(), 2u);
+  EXPECT_EQ(createScene(), 0u) << "before the second init";
+  EXPECT_EQ(createScene(), 1u) << "before the second init";
+  EXPECT_EQ(createScene(), 2u) << "before the second init";
   init();
-  EXPECT_EQ(sceneCount(), 0u);
-  EXPECT_EQ(createScene(), 0u);
-  EXPECT_EQ(createScene(), 1u);
+  EXPECT_EQ(sceneCount(), 0u) << "the second init kept scenes of the old engine";
+  EXPECT_EQ(createScene(), 0u) << "after the second init";
+  EXPECT_EQ(createScene(), 1u) << "after the second init";
 }
 
 // Brings up a swap chain, an open, updated and warmed scene, and entries at key 7 in each of the
@@ -68,7 +95,7 @@
   attachCameraToScene(scene, makeEntity());
   openScene(scene);
   updateFrame(1000);
-  ASSERT_TRUE(warmScene(scene));
+  ASSERT_TRUE(warmScene(scene)) << "no warm-up started, so init would have nothing pending to clear";
   layer().nullScene.animations[7] = PlayingAnimation{7};
   layer().nullScene.colliders[7] = SphereCollider{};
   layer().nullScene.particleSystems[7] = ParticleSystem{7};
@@ -82,11 +109,11 @@
   EXPECT_FALSE(state.frameUpdated);
   EXPECT_EQ(state.warm.fence, nullptr);
   EXPECT_EQ(state.warm.view, nullptr);
-  EXPECT_TRUE(state.nullScene.animations.empty());
-  EXPECT_TRUE(state.nullScene.colliders.empty());
-  EXPECT_TRUE(state.nullScene.particleSystems.empty());
-  EXPECT_FALSE(beginFrame());
-  EXPECT_TRUE(warmSceneReady());
+  EXPECT_TRUE(state.nullScene.animations.empty()) << leftKeys(state.nullScene.animations);
+  EXPECT_TRUE(state.nullScene.colliders.empty()) << leftKeys(state.nullScene.colliders);
+  EXPECT_TRUE(state.nullScene.particleSystems.empty()) << leftKeys(state.nullScene.particleSystems);
+  EXPECT_FALSE(beginFrame()) << "a frame began with " << heldPair();
+  EXPECT_TRUE(warmSceneReady()) << "a warm-up is still pending after the second init";
 }
 
 // Swap chain and renderer are made and dropped as a pair: a second createSwapChainHeadless gives a
@@ -96,15 +123,16 @@
   createSwapChainHeadless(16, 16);
   const auto* firstChain = layer().swapChain;
   createSwapChainHeadless(32, 8);
-  EXPECT_NE(layer().swapChain, nullptr);
-  EXPECT_NE(layer().renderer, nullptr);
-  EXPECT_NE(layer().swapChain, firstChain);
+  EXPECT_NE(layer().swapChain, nullptr) << "after the second create: " << heldPair();
+  EXPECT_NE(layer().renderer, nullptr) << "after the second create: " << heldPair();
+  EXPECT_NE(layer().swapChain, firstChain) << "the swap chain's address has not changed";
   destroySwapChain();
-  EXPECT_EQ(layer().swapChain, nullptr);
-  EXPECT_EQ(layer().renderer, nullptr);
-  EXPECT_FALSE(beginFrame());
+  EXPECT_EQ(layer().swapChain, nullptr) << "after destroySwapChain: " << heldPair();
+  EXPECT_EQ(layer().renderer, nullptr) << "after destroySwapChain: " << heldPair();
+  EXPECT_FALSE(beginFrame()) << "a frame began with " << heldPair();
   createSwapChainHeadless(0, 16);  // no target of no size
-  EXPECT_EQ(layer().swapChain, nullptr);
+  EXPECT_EQ(layer().swapChain, nullptr) << "a width of 0 gave " << heldPair();
+  EXPECT_EQ(layer().renderer, nullptr) << "a width of 0 gave " << heldPair();
 }
 
 }  // namespace
